An open drop-down menu can be worked from the keyboard only one entry at a time: the arrow keys move the highlight and Return picks. In a long, scrolling menu that is slow, and typing the start of a title does nothing in the menu. Home and End should highlight the first and the last entry. Typed text should highlight the first entry whose title begins with it, ignoring the case of ASCII letters, with keys typed in quick succession read as one text. A key that leads to no entry should still reach the panel as it does today.

The switch in keyDown has cases for a few keys, and everything else reaches `default: break`, after which `Panel::keyDown(event)` gets the event. So Home, End and ordinary letters are simply not menu keys. The menu view can show a limited number of rows and scroll the rest, so a user at the top of a long list has to press Down once per entry. Return already works on whatever entry is highlighted, so what is missing is a quicker way to move the highlight.

I want Home, End and typed text to share one mechanism, because each of them comes down to an entry number. Home is entry 0, End is the size of `menuItems()` minus one, and typed text is the first entry whose title starts with it. Once the number is known, the highlighting is the same, so one `default` block can handle all three and leave the existing cases untouched.

The delicate part is reaching an entry by number. `moveHighlight` takes a relative step, and `highlightedIndex()` is documented as a row, while separators also take up rows. Subtracting it from an entry number could therefore be wrong in a menu with separating lines. The header does say that a step from outside the items goes to the first or the last one. So I set `highlightedIndex_` to -1, step by 1 to land on entry 0, and then step by the entry number. This never converts between rows and entries, and the second step always stays inside the list, so I need not know what `moveHighlight` does past either end. The window is already a friend of the view, which allows that assignment.

Resetting the index has a side effect to cover. `moveHighlight` may redraw only the row it moves from and the row it moves to, and after the reset it no longer knows the row that was highlighted before. I mark the whole view with `setNeedsDisplay(true)` so that no stale highlight can stay on screen.

Typed text needs memory between key presses: the text so far and the time of the last key that counted. A member of the window would be the obvious home, but that means changing the class declaration for something only this file uses. Only one menu takes the keys at a time, so a single file-local record is enough. It also holds the window it belongs to, so text typed in a root menu is not continued in its sub-menu. For the time I use the window's own `now()`, which reads the main run loop's clock, so a test with a virtual clock can control the pause.

Take a menu listing "44.1 kHz", "48 kHz", "96 kHz" and "192 kHz". Today, pressing 4 and then 8 sends both events to `Panel::keyDown` and the highlight stays where it was. With the new code, the 4 matches "44.1 kHz" and highlights entry 0. An 8 half a second later makes the text "48", which matches entry 1, and Return then picks "48 kHz". If the 8 comes a full second or more after the 4, it starts a new text "8", which no title begins with, so the highlight stays on entry 0 and the event goes on to the panel.

I have to decide what a wrong key does. If it were added to the text, every later key would fail until the pause ran out. If it started a new text, a slip could throw the highlight to an unrelated entry. So characters that lead to no entry are not kept: after 4 and a stray x, an 8 still reads as "48", provided it comes within a second of the 4. The cost is that a user who wants a different entry has to pause briefly before typing its first letter, which seems acceptable.

That rule also keeps the other keys safe without a list of exceptions. Escape, Tab and the arrow function characters arrive with characters that no sensible title starts with, so they match nothing and reach the panel as before. An event without characters needs an explicit check, because an empty text would be a prefix of every title. In an empty menu, the last entry number is -1, so the range check fails for Home and End and the panel gets the key.

For case, I fold only the ASCII letters, by hand, so that the result does not depend on the locale. The bytes of a UTF-8 title beyond ASCII must match exactly. The first match from the top wins, which keeps the result predictable when several titles share a beginning.

Half-typed text must not survive into the next opening of the same window. `windowDidResignKey`, `windowWillClose` and `hideQuietly` are the three places where a menu stops being used, so each of them drops the text. In `windowWillClose` this has to come before the early return for `childWindow_`, because sub-menus can be typed in as well. In `hideQuietly` it follows the visibility check, since a window that is already hidden has no typing in progress.

Tests should cover Home and End in a menu with separators, the "48" example with a short and a long pause on a virtual clock, a wrong key in the middle of a text, and lower-case typing against a capitalised title. One more should close a menu after a letter, reopen it at once and check that the next letter starts afresh. A key that matches nothing should leave the highlight alone.

@@ -7,11 +7,65 @@
  */
 #include "control/toolkit/CustomMenuWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "control/toolkit/CustomMenuButton.h"
 #include "platform/appkit/Event.h"
 #include "platform/runloop/RunLoop.h"
 
 namespace zelmar {
+
+namespace {
+
+// Keys typed less than this many seconds apart read as one text.
+constexpr double kTypedTextSeconds = 1.0;
+
+// What was typed into the open menu so far. One record serves every menu window, since only the
+// key window is typed into; text typed into another window is never continued.
+struct TypedText {
+    const CustomMenuWindow* window = nullptr;
+    std::string text;
+    double lastKeyTime = 0;
+};
+TypedText typedText;
+
+void forgetTypedText(const CustomMenuWindow& window) {
+    if (typedText.window == &window) typedText = TypedText{};
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first entry whose title begins with `text`, whatever the case of ASCII letters; -1 for none.
+int entryBeginningWith(const std::vector<std::shared_ptr<MenuItem>>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& title = items[i]->title;
+        if (title.size() < text.size()) continue;
+        if (std::equal(text.begin(), text.end(), title.begin(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry that the typed text leads to with `characters` at its end; -1 for none. Characters
+// that lead to no entry are not kept, so a slip does not spoil the text typed before it.
+int entryForTyping(const CustomMenuWindow& window, const std::string& characters) {
+    if (characters.empty()) return -1;
+    const double time = CustomMenuWindow::now();
+    const double pause = time - typedText.lastKeyTime;
+    const bool continues = typedText.window == &window && pause >= 0 && pause < kTypedTextSeconds;
+    std::string text = continues ? typedText.text + characters : characters;
+    const int entry = entryBeginningWith(window.menuView->menuItems(), text);
+    if (entry >= 0) typedText = TypedText{&window, std::move(text), time};
+    return entry;
+}
+
+}  // namespace
 
 double CustomMenuWindow::now() {
     return platform::RunLoop::main().clock().wallSeconds();
@@ -42,6 +96,7 @@
 }
 
 void CustomMenuWindow::windowDidResignKey(appkit::Window&) {
+    forgetTypedText(*this);
     // The local shared_ptr keeps the view alive to the end of the handler, even if closing
     // replaces menuView.
     auto v = menuView;
@@ -75,7 +130,23 @@
             case appkit::KeyCode::KeypadEnter:
                 if (menuView->pickHighlighted()) return;
                 break;
-            default: break;
+            default: {
+                // Home, End and typed text each lead to one entry, given by its number.
+                const int last = static_cast<int>(menuView->menuItems().size()) - 1;
+                const int entry = event.keyCode == appkit::KeyCode::Home  ? 0
+                                  : event.keyCode == appkit::KeyCode::End ? last
+                                                                          : entryForTyping(*this, event.characters);
+                if (entry >= 0 && entry <= last) {
+                    // From outside the items a step down lands on entry 0, so the steps after it
+                    // count entries, whatever was highlighted before and wherever separators lie.
+                    menuView->highlightedIndex_ = -1;
+                    bool taken = menuView->moveHighlight(1);
+                    if (taken && entry > 0) taken = menuView->moveHighlight(entry);
+                    menuView->setNeedsDisplay(true);
+                    if (taken) return;
+                }
+                break;
+            }
         }
     }
     Panel::keyDown(event);
@@ -84,6 +155,7 @@
 void CustomMenuWindow::hideQuietly() {
     // A window already hidden returns before the owner is touched, so its button keeps its state.
     if (!isVisible()) return;
+    forgetTypedText(*this);
     setIsVisible(false);
     if (auto owner = menuView->menuOwner.lock()) {
         owner->setState(false, Notify::No);
@@ -92,6 +164,7 @@
 }
 
 void CustomMenuWindow::windowWillClose(appkit::Window&) {
+    forgetTypedText(*this);
     if (menuView->childWindow_) return;
     menuView->hideAllNestedViews();
     // Only a menu that was open closes (a press on its button that closed it must not open it
